A surface can only be filled with a colour today: passing a source surface to Blt always returns DDERR_UNSUPPORTED, so callers must lock both surfaces and move the pixels themselves. Blt should copy a rectangle from a source surface, including from the surface to itself when the areas overlap. It should scale when the rectangles differ in size and convert between plain RGB layouts, because the display format can change between surfaces. Palette-indexed pixels need copying only between identical formats. Flags other than DDBLT_WAIT on a copy should still be refused, and fills and locks should behave as now.

Blt in SoftwareSurface has two outcomes at present. If src is non-null it returns DDERR_UNSUPPORTED at once, and otherwise it hands the call to the store's fill. The source rectangle is not even a named parameter. Anyone who wants to move pixels from one surface to another has to lock both, read two pitches and two formats, and write the loop by hand. The store already holds everything that such a loop needs, so the copy belongs there.

The display's pixel format is a process-wide setting, and a surface can also be created with a format of its own. Two surfaces in one process can therefore have different layouts, for example 16-bit and 32-bit RGB. A copy that only accepts identical formats would fail in exactly the case where writing the loop by hand is most awkward. I want conversion between plain RGB layouts to be part of the copy, together with scaling when the two rectangles differ in size.

The first decision is how Blt reaches the source's pixels. It could call Lock and Unlock on src through the interface, but that raises and lowers a lock count merely to read, and it hides whether source and destination are the same surface. I prefer a dynamic_cast to SoftwareSurface followed by direct use of its store. A null result means that some other implementation of the interface was passed, and that keeps today's answer, DDERR_UNSUPPORTED. With the two stores in hand, comparing their addresses tells me whether a copy stays within one surface.

The flags need a strict rule. A copy accepts no flag or DDBLT_WAIT, which has nothing to wait for here. Any other bit returns DDERR_UNSUPPORTED, and that includes DDBLT_COLORFILL combined with a source, which is refused today as well. Ignoring an unknown flag would be worse, because the caller would get S_OK for an effect that never happened. When src is null, the call still goes to fill with the same arguments.

Rectangles should mean the same thing in every operation. Lock and fill both turn a null pointer into the whole surface and then call insideSurface, and a copy would need that twice more, once for each side. I move this into a small resolve member that all of them use, so a rectangle outside its surface gives DDERR_INVALIDRECT everywhere. In lock and fill the order of the checks stays as it is: the record's size is tested before the rectangle.

Empty rectangles need some thought, because insideSurface lets them pass and a scaled copy divides by the destination's width and height. An empty destination has nothing to receive, so the copy returns S_OK before any division, in line with filling an empty rectangle. An empty source with a non-empty destination is different, since there is no pixel to take. I return DDERR_INVALIDRECT for that, because reporting success would leave the caller with an unchanged destination and no sign of why.

The common case is the same format and the same size, and it deserves a direct path that moves whole rows with memmove. memmove takes care of overlap within a row, but not of overlap between rows. If a surface scrolls its own rows 0 to 9 down by two, copying from the top would overwrite row 2 before it is read as a source. So when source and destination are the same store and to.top is greater than from.top, the rows go from the last to the first. In every other case they go from first to last.

Scaling takes one source pixel for each destination pixel, with the column given by x * from.width() / to.width() and the row by the matching formula. Stretching 2 columns to 4 reads columns 0, 0, 1, 1, and shrinking 3 columns to 2 reads columns 0 and 1. Blending neighbouring pixels would look smoother, but it has no meaning for palette indices and would invent colours that the source does not contain. Sides are bounded by kMaxSide, which is probably 32768 given the LONG fields used for sizes. The products then stay below 2 to the power 30 and fit a LONG.

Overlap is harder when a surface is scaled onto itself, because no single row or column order is safe for every ratio. In that case I copy the source rows into a temporary vector and read from there. This happens only when the store is the same and the rectangles really intersect, so other copies allocate nothing. The allocation can throw, and an exception must not cross the interface, so std::bad_alloc becomes DDERR_OUTOFMEMORY. Nothing has been written to the destination at that point.

For conversion, each channel is taken out through its mask, rescaled from the source's maximum to the destination's with rounding, and shifted into place. Take the 16-bit pixel 0xF800 with red mask 0xF800, copied to a 32-bit surface with red mask 0xFF0000. Today Blt returns DDERR_UNSUPPORTED and the destination keeps its old contents. With the new path red is 31 of 31, which becomes 255 of 255, and the stored pixel is 0xFF0000. A plain shift would give 0xF80000 instead, so white would come out slightly grey, and that is why I rescale.

Conversion only makes sense when the masks describe colour. A format qualifies if it has DDPF_RGB, carries none of the palette-indexed flags, and has red, green and blue masks that are each one unbroken run of bits. Any alpha mask must be an unbroken run too. A palette index means nothing without its palette, and the store has no palette, so such pixels are copied only when both formats are identical. If the formats differ and either one fails this test, the result is DDERR_UNSUPPORTED. For alpha, a destination that has an alpha mask gets full alpha when the source has none, because a fully transparent result would be a surprise.

The byte order of a pixel is currently spelled out inside fill, which splits dwFillColor with the lowest byte first. The copy has to read and write pixels in that same order, so I put the rule into loadPixel and storePixel and let fill use storePixel. The bytes that a fill writes stay the same: 0x112233 on a 24-bit surface is still 33 22 11. The address arithmetic of lock and fill likewise moves into one at member, which gives the same addresses as before.

One thing outside this code needs following up. The interface's own comment on Blt says that only DDBLT_COLORFILL is served, and that becomes too narrow once copies work. It has to be corrected separately, since nothing in the interface itself changes. The colour fill that existing callers request passes a null source with DDBLT_COLORFILL and DDBLT_WAIT, so it takes the same route as today.

Tests should pin down a same-size copy between two surfaces with different pitches, and a scroll within one surface in both vertical directions, since each direction exercises a different row order. They should also cover the 2-to-4 stretch, the same stretch overlapping itself, and the 0xF800 conversion. On the refusing side they should check a source rectangle outside its surface, an empty source with a non-empty destination, a palette format against an RGB one, and DDBLT_COLORFILL together with a source. A fill of a 24-bit surface is worth checking as well, because its byte loop now goes through a shared helper.

@@ -1,10 +1,13 @@
 // Software DirectDraw: display objects and off-screen surfaces held in ordinary memory. Surfaces are
 // never lost, every video-memory request is served from system memory, and the display's pixel
-// format is a process-wide setting (32-bit RGB unless set otherwise).
+// format is a process-wide setting (32-bit RGB unless set otherwise). A blit fills with a colour or
+// copies from another surface, scaling and converting between RGB layouts where the two differ.
 #include "platform/ddraw/ddraw.h"
 #include "platform/win/export.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,12 +47,72 @@
     return desc && desc->dwSize == sizeof(Desc);
 }
 
-// Empty rectangles pass, so locking or filling one succeeds. The signs are checked before the
-// casts, since a negative edge would become a huge unsigned number.
+// Empty rectangles pass, so locking or filling one succeeds; a copy checks for an empty source
+// itself. The signs are checked before the casts, since a negative edge would become a huge
+// unsigned number.
 bool insideSurface(const RECT& r, DWORD width, DWORD height)
 {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            static_cast<DWORD>(r.right) <= width && static_cast<DWORD>(r.bottom) <= height;
+}
+
+bool overlapping(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Pixels are stored with the lowest byte first, in as many bytes as a pixel has. For 24 bits,
+// 0x112233 is stored as 33 22 11; for 16 bits, 0xF800 is stored as 00 F8.
+DWORD loadPixel(const unsigned char* p, std::size_t bytes)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+    return value;
+}
+
+void storePixel(unsigned char* p, DWORD value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// True for a single unbroken run of bits, and for no bits at all: 0xF800 passes, 0xF0F0 does not.
+bool solidMask(DWORD mask)
+{
+    const DWORD max = mask ? mask >> std::countr_zero(mask) : 0;
+    return (max & (max + 1)) == 0;
+}
+
+// Whether the masks alone say what colour a pixel has. Palette indices do not qualify, since
+// surfaces hold no palette to look them up in.
+bool convertible(const DDPIXELFORMAT& f)
+{
+    constexpr DWORD indexed =
+        DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+    if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & indexed)) return false;
+    if (!f.dwRBitMask || !f.dwGBitMask || !f.dwBBitMask) return false;
+    return solidMask(f.dwRBitMask) && solidMask(f.dwGBitMask) && solidMask(f.dwBBitMask) &&
+           solidMask(f.dwRGBAlphaBitMask);
+}
+
+// Rescales one channel with rounding, so that full intensity stays full: 31 of 31 becomes 255 of
+// 255. A channel that the source lacks, which can only be alpha, comes out full.
+DWORD convertChannel(DWORD pixel, DWORD from, DWORD to)
+{
+    if (from == 0 || to == 0) return to;
+    const int fromShift = std::countr_zero(from);
+    const int toShift = std::countr_zero(to);
+    const std::uint64_t fromMax = from >> fromShift;
+    const std::uint64_t toMax = to >> toShift;
+    const std::uint64_t value = (pixel & from) >> fromShift;
+    return static_cast<DWORD>((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
+DWORD convertPixel(DWORD pixel, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+{
+    return convertChannel(pixel, from.dwRBitMask, to.dwRBitMask) |
+           convertChannel(pixel, from.dwGBitMask, to.dwGBitMask) |
+           convertChannel(pixel, from.dwBBitMask, to.dwBBitMask) |
+           convertChannel(pixel, from.dwRGBAlphaBitMask, to.dwRGBAlphaBitMask);
 }
 
 // The pixels of one surface and its lock count.
@@ -101,13 +164,13 @@
     HRESULT lock(const RECT* rect, Desc* desc)
     {
         if (!sizedRight(desc)) return DDERR_INVALIDPARAMS;
-        const RECT area = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
-        if (!insideSurface(area, width, height)) return DDERR_INVALIDRECT;
+        RECT area;
+        if (!resolve(rect, area)) return DDERR_INVALIDRECT;
         describe(desc);
         desc->dwFlags |= DDSD_LPSURFACE;
         // On a 100-pixel-wide, 32-bit surface the pitch is 400, so a rectangle at left 10, top 2
         // starts at byte 2 * 400 + 10 * 4 = 840.
-        desc->lpSurface = pixels.data() + area.top * pitch + area.left * (format.dwRGBBitCount / 8);
+        desc->lpSurface = at(area.left, area.top);
         ++lockCount;
         return win::S_OK;
     }
@@ -123,22 +186,90 @@
     {
         if (!(flags & DDBLT_COLORFILL)) return DDERR_UNSUPPORTED;
         if (!sizedRight(fx)) return DDERR_INVALIDPARAMS;
-        const RECT area = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
-        if (!insideSurface(area, width, height)) return DDERR_INVALIDRECT;
-        const std::size_t bytes = format.dwRGBBitCount / 8;
-        unsigned char value[4];
-        // Splits the colour with the lowest byte first, and the loop below copies as many bytes as
-        // a pixel has. For 24 bits, 0x112233 is stored as 33 22 11; for 16 bits, 0xF800 is stored
-        // as 00 F8.
-        for (std::size_t i = 0; i < 4; ++i) value[i] = static_cast<unsigned char>(fx->dwFillColor >> (8 * i));
+        RECT area;
+        if (!resolve(rect, area)) return DDERR_INVALIDRECT;
+        const std::size_t bytes = pixelBytes();
         for (LONG y = area.top; y < area.bottom; ++y) {
-            unsigned char* p = pixels.data() + y * pitch + area.left * bytes;
-            for (LONG x = area.left; x < area.right; ++x, p += bytes) std::memcpy(p, value, bytes);
-        }
-        return win::S_OK;
+            unsigned char* p = at(area.left, y);
+            for (LONG x = area.left; x < area.right; ++x, p += bytes) storePixel(p, fx->dwFillColor, bytes);
+        }
+        return win::S_OK;
+    }
+
+    // Copies a rectangle of the source, which may be this very store, over a rectangle of this one;
+    // null means the whole surface on either side.
+    HRESULT copy(const RECT* dstRect, const SurfaceStore& source, const RECT* srcRect)
+    {
+        RECT to;
+        RECT from;
+        if (!resolve(dstRect, to) || !source.resolve(srcRect, from)) return DDERR_INVALIDRECT;
+        // The format record is eight DWORDs without padding, so its bytes can be compared.
+        const bool sameFormat = std::memcmp(&format, &source.format, sizeof(format)) == 0;
+        if (!sameFormat && !(convertible(format) && convertible(source.format))) return DDERR_UNSUPPORTED;
+        if (to.width() == 0 || to.height() == 0) return win::S_OK;
+        // An empty source has no pixel to give to a destination that needs some.
+        if (from.width() == 0 || from.height() == 0) return DDERR_INVALIDRECT;
+        if (sameFormat && to.width() == from.width() && to.height() == from.height()) {
+            copyRows(to, source, from);
+            return win::S_OK;
+        }
+        return copyPixels(to, source, from, sameFormat);
     }
 
 private:
+    std::size_t pixelBytes() const { return format.dwRGBBitCount / 8; }
+    unsigned char* at(LONG x, LONG y) { return pixels.data() + y * pitch + x * pixelBytes(); }
+    const unsigned char* at(LONG x, LONG y) const { return pixels.data() + y * pitch + x * pixelBytes(); }
+
+    // Null stands for the whole surface. Returns false for a rectangle that leaves it.
+    bool resolve(const RECT* rect, RECT& area) const
+    {
+        area = rect ? *rect : RECT{0, 0, LONG(width), LONG(height)};
+        return insideSurface(area, width, height);
+    }
+
+    // For rectangles of equal size and format. memmove copes with overlap inside a row; when a
+    // surface moves its own pixels down, the last row goes first, so that no row is overwritten
+    // before it is read.
+    void copyRows(const RECT& to, const SurfaceStore& source, const RECT& from)
+    {
+        const LONG rows = to.height();
+        const bool lastFirst = &source == this && to.top > from.top;
+        for (LONG i = 0; i < rows; ++i) {
+            const LONG y = lastFirst ? rows - 1 - i : i;
+            std::memmove(at(to.left, to.top + y), source.at(from.left, from.top + y), to.width() * pixelBytes());
+        }
+    }
+
+    // Scales and converts pixel by pixel, each destination pixel taking one source pixel: 2 columns
+    // stretched to 4 are read as 0, 0, 1, 1. Neither rectangle may be empty. The products stay
+    // below 2^30, as sides are at most kMaxSide.
+    HRESULT copyPixels(const RECT& to, const SurfaceStore& source, const RECT& from, bool sameFormat)
+    {
+        const unsigned char* rows = source.at(0, from.top);
+        // No order of copying is safe for every scale, so an overlapping source is set aside first.
+        std::vector<unsigned char> aside;
+        if (&source == this && overlapping(to, from)) {
+            try {
+                aside.assign(rows, rows + from.height() * source.pitch);
+            } catch (const std::bad_alloc&) {
+                return DDERR_OUTOFMEMORY;
+            }
+            rows = aside.data();
+        }
+        const std::size_t bytes = pixelBytes();
+        const std::size_t sourceBytes = source.pixelBytes();
+        for (LONG y = 0; y < to.height(); ++y) {
+            const unsigned char* row = rows + (y * from.height() / to.height()) * source.pitch + from.left * sourceBytes;
+            unsigned char* p = at(to.left, to.top + y);
+            for (LONG x = 0; x < to.width(); ++x, p += bytes) {
+                const DWORD pixel = loadPixel(row + (x * from.width() / to.width()) * sourceBytes, sourceBytes);
+                storePixel(p, sameFormat ? pixel : convertPixel(pixel, source.format, format), bytes);
+            }
+        }
+        return win::S_OK;
+    }
+
     DWORD width = 0;
     DWORD height = 0;
     DDPIXELFORMAT format;
@@ -188,10 +319,17 @@
     // The flags and the event are ignored, as a lock has nothing to wait for.
     HRESULT Lock(const RECT* rect, Desc* desc, DWORD, void*) override { return store->lock(rect, desc); }
     HRESULT Unlock(const RECT*) override { return store->unlock(); }
-    HRESULT Blt(const RECT* dst, Interface* src, const RECT*, DWORD flags, DDBLTFX* fx) override
-    {
-        if (src) return DDERR_UNSUPPORTED;
-        return store->fill(dst, flags, fx);
+    // Without a source this is a colour fill, with one a copy.
+    HRESULT Blt(const RECT* dst, Interface* src, const RECT* srcRect, DWORD flags, DDBLTFX* fx) override
+    {
+        if (!src) return store->fill(dst, flags, fx);
+        // Any other flag asks for an effect that the copy would not apply, so it is refused rather
+        // than ignored.
+        if (flags & ~DDBLT_WAIT) return DDERR_UNSUPPORTED;
+        // The copy reads the source's store directly, which only a surface of this class has.
+        const auto* source = dynamic_cast<const SoftwareSurface*>(src);
+        if (!source) return DDERR_UNSUPPORTED;
+        return store->copy(dst, *source->store, srcRect);
     }
 
 private:
